A sync cycle that loses its connection partway through a long pull throws away the pages it has already downloaded. The next cycle asks for the same pages again, so on an unreliable connection a first sync or a rescan can start over many times without getting further.

When a request fails well into a pull, the pages that arrived intact should be applied, and the next cycle should go on from there. Once they are stored, the cycle must still report the failed request's error. A pull that fails within its first few pages can stay all-or-nothing, and a page that breaks the feed's rules must still reject the whole pull.

The problem sits in `download`. It calls `transport.pull` inside `TRY`, so the first failed request returns its error from the function at once. The local `Download result`, with the snapshots of every earlier page, is destroyed on that path. `cycle` wraps `download` in `TRY` as well, so it returns before anything is applied and no feed position is stored.

An example shows the cost. Say a new device starts at position 0, the watermark is 5000, and each page carries 100 changes with consecutive sequences. Requests 1 to 30 succeed and request 31 fails. Under the present lines `after` has reached 3000 and 3000 validated snapshots are in memory, yet the result is only the transport's error. The next cycle starts at 0 again and needs 31 successful requests just to pass the point it had already reached.

The code already knows how to stop early in a safe way. When `pages` reaches `page_limit`, `download` sets `complete` to false, stores `after` in `until` and returns what it has. The apply step then writes `exchange.until` under either `rescan_cursor_key` or `"cursor"`, and a later cycle starts from that position. A failed request leaves the same kind of data behind: a checked, ordered prefix of the feed and the cursor that follows it. I want to treat it as another reason for the same early stop.

The difference from the cap is that something did go wrong, and the caller has to hear about it. So `Download` gets an optional `interrupted` error beside `complete`. In the example the new result has `until` 3000, `complete` false, and the transport's error in `interrupted`. The cycle applies the 3000 snapshots, stores 3000 as the position and then returns that error. The next cycle asks for changes after 3000 and has 20 pages of that size left instead of 50.

I do not want to apply a partial pull after every failure. Applying takes the store's write lock and rewrites local rows, and for one or two pages that work probably costs more than downloading them again. I therefore set a minimum of 10 received pages. If the tenth request fails, nine pages have arrived and the cycle fails with nothing applied, as it does now. If the eleventh fails, ten pages have arrived and they are kept. The limit means that short everyday pulls stay all-or-nothing, which is the behaviour people expect from them.

Retrying the failed request inside `download` is the obvious alternative. It would help with a brief hiccup, but it needs a delay policy and a way to tell which errors are worth repeating, and the result carries only an `Error` with messages. It would also still lose everything when the connection stays down. Applying each page as it arrives is another option, but it would take the write lock up to 1000 times in one cycle, which works against holding pages in memory first.

A page that arrives but breaks the feed's rules is a different case. An unordered feed, a changed watermark or a cursor out of range means the service's answers cannot be trusted as a whole, so the earlier pages of that pull should not be stored either. Only a failed result from `transport.pull` leads to the early stop, and every rule violation still returns its error from `download` directly. The transport also reports a malformed record as a failed call. In that case the earlier pages are kept, and the next cycle meets the bad page on its first request and fails with nothing applied.

To make that distinction easy to read, I move the page rules into a function of their own, `check_page`, and leave `download` with the loop and the ways it can end. The order of the checks and their messages stay as they are. The "Pull made no progress" check moves in as well: it looks only at `has_more` and an empty page, and it still comes after the other page checks. "Incomplete pull cycle" stays in `download`, because it concerns the last page of a pull that ran to its end.

Progress is guaranteed whenever pages are kept. Every kept page came with `has_more` set, since otherwise the loop would have ended, so `check_page` has made sure it is not empty. Its sequences are greater than the previous position, and `next_cursor` is at least the last sequence. The stored position therefore always moves forward, and a connection that fails after 10 or more pages each time still reaches the end of the feed eventually.

Receipts need no new rule, because `cycle` already compares `pulled.until` with `answer->cursor`. Take the interrupted pull that stops at 3000. If the service acknowledged the upload at 2500, the receipts are applied together with the snapshots. If it acknowledged at 3500, `complete` is false, so the "Pull has not reached acknowledged writes" error does not apply; `sent` is reset and the batch goes again next time. Only the comment there has to mention the second way a pull can be cut short.

A rescan follows the same path. With `complete` false, `rescan_goes_on` is true, so the position is stored under `rescan_cursor_key` and the normal cursor stays where it was. The next cycle reads that position as its start. An ordinary pull stores the position under `"cursor"` instead. The comments that name the page cap as the only reason for stopping early become too narrow, so I widen them.

The order of errors at the end of `cycle` matters. Today a failed pull returns before `set_aside` is looked at, so the caller sees the transport's error even when the upload could not be prepared. I check `pulled.interrupted` before `set_aside` to keep that. If applying the kept pages fails, that local error is returned instead, which I think is right, because a database that cannot be written is the more serious fault.

One effect is visible outside: a cycle can now return a transport error and still have committed local rows. That is not a new combination, since a cycle with `set_aside` also applies its pull and then returns an error. `last_cycle_wrote_rows()` exists to tell the store that it must pick up changes, and callers have to consult it after a failure too. I still want to check that the cloud worker does so. I also want to check how a cancelled request surfaces, because it would probably arrive as a failed pull and be followed by an apply step.

A test should use a transport that fails on a chosen request. With a failure on request 11 it should see the error returned, the items of ten pages stored, `cursor()` at the tenth page's `next_cursor`, and the following cycle's first request starting there. With a failure on request 10 it should see the same error and an unchanged cursor. Two more cases are worth pinning down: an unordered page after ten good ones stores nothing, and an interrupted rescan leaves `cursor()` alone and goes on from its own position. A pull that stops short of the acknowledged cursor should send its batch again.

@@ -1,5 +1,5 @@
-// One exchange with the sync service: upload, receipt checks, the whole pull, and the single
-// transaction that applies it.
+// One exchange with the sync service: upload, receipt checks, the pull (whole, or as far as the
+// page cap or a failed request let it get), and the single transaction that applies it.
 
 #include "base/sqlite_statement_cache.h"
 #include "core/replica/journal_cache.h"
@@ -26,67 +26,90 @@
            status == "purged";
 }
 
-// Where a rescan the page cap stopped goes on.
+// Where a rescan goes on that the page cap or a failed request stopped.
 constexpr const char* rescan_cursor_key = "rescan_cursor";
 
 // The pages one cycle downloads and holds in memory at most; a longer feed is applied up to
 // there and the next cycle goes on from that cursor.
 constexpr int page_limit = 1'000;
 
+// A request that fails after at least this many pages does not cost the cycle those pages: they
+// are applied as a capped download is. After fewer the cycle fails with nothing applied, since
+// applying takes the store's write lock and a few pages are soon downloaded again.
+constexpr int kept_pages_minimum = 10;
+
 struct Download {
     std::vector<sync::Snapshot> snapshots;
-    // Where the next pull starts: the watermark, or where a capped download stopped.
+    // Where the next pull starts: the watermark, or where a download cut short stopped.
     int64_t until { 0 };
+    // False when the page cap or a failed request cut the download short.
     bool complete { true };
+    // The error of the failed request, when the pages before it were kept.
+    std::optional<base::Error> interrupted;
 };
+
+// Checks one page against the position it was asked for from (`after`), the stored cursor and
+// the watermark the first page set (none for the first page itself). A page that fails here
+// discredits the whole pull, the pages before it included.
+base::Result<void> check_page(const sync::Pull& page, int64_t after, int64_t stored_cursor,
+                              const std::optional<int64_t>& watermark) {
+    if (page.version != sync::protocol_version || page.until < after || page.until < stored_cursor ||
+        page.next_cursor < after || page.next_cursor > page.until) {
+        return base::fail("Invalid change cursor");
+    }
+    if (watermark && page.until != *watermark) {
+        return base::fail("Pull watermark changed");
+    }
+    int64_t previous = after;
+    for (const auto& snapshot : page.changes) {
+        TRY(validate_snapshot(snapshot));
+        if (snapshot.sequence <= previous || snapshot.sequence > page.until) {
+            return base::fail("Unordered change feed");
+        }
+        previous = snapshot.sequence;
+    }
+    if (!page.changes.empty() && page.next_cursor < page.changes.back().sequence) {
+        return base::fail("Change cursor skipped backwards");
+    }
+    if (page.has_more && page.changes.empty()) {
+        return base::fail("Pull made no progress");
+    }
+    return {};
+}
 
 base::Result<Download> download(sync::Transport& transport, int64_t after, int64_t stored_cursor) {
     Download result;
-    std::optional<int64_t> first_until;
-    for (int pages = 1;; ++pages) {
-        auto page = TRY(transport.pull(after, first_until));
-        if (page.version != sync::protocol_version || page.until < after || page.until < stored_cursor ||
-            page.next_cursor < after || page.next_cursor > page.until) {
-            return base::fail("Invalid change cursor");
-        }
-        if (first_until && page.until != *first_until) {
-            return base::fail("Pull watermark changed");
-        }
-        int64_t previous = after;
-        for (const auto& snapshot : page.changes) {
-            TRY(validate_snapshot(snapshot));
-            if (snapshot.sequence <= previous || snapshot.sequence > page.until) {
-                return base::fail("Unordered change feed");
-            }
-            previous = snapshot.sequence;
-        }
-        if (!page.changes.empty() && page.next_cursor < page.changes.back().sequence) {
-            return base::fail("Change cursor skipped backwards");
-        }
-        if (!first_until) {
-            first_until = page.until;
-        }
-        bool empty = page.changes.empty();
-        for (auto& snapshot : page.changes) {
+    std::optional<int64_t> watermark;
+    int pages_received = 0;
+    while (true) {
+        auto page = transport.pull(after, watermark);
+        if (!page) {
+            if (pages_received < kept_pages_minimum) {
+                return std::unexpected(std::move(page).error());
+            }
+            result.interrupted = std::move(page).error();
+            result.complete = false;
+            break;
+        }
+        TRY(check_page(*page, after, stored_cursor, watermark));
+        ++pages_received;
+        watermark = page->until;
+        for (auto& snapshot : page->changes) {
             result.snapshots.push_back(std::move(snapshot));
         }
-        after = page.next_cursor;
-        if (!page.has_more) {
+        after = page->next_cursor;
+        if (!page->has_more) {
+            if (after != *watermark) {
+                return base::fail("Incomplete pull cycle");
+            }
             break;
         }
-        if (empty) {
-            return base::fail("Pull made no progress");
-        }
-        if (pages == page_limit) {
+        if (pages_received == page_limit) {
             result.complete = false;
-            result.until = after;
-            return result;
-        }
-    }
-    if (after != *first_until) {
-        return base::fail("Incomplete pull cycle");
-    }
-    result.until = *first_until;
+            break;
+        }
+    }
+    result.until = after;
     return result;
 }
 
@@ -379,8 +402,9 @@
         "DELETE FROM sync_outbox WHERE receipt IS NOT NULL AND journal_sequence NOT IN (SELECT sequence "
         "FROM sync_journal)"));
     TRY(apply.trim_history(plan ? &plan->history_counts : nullptr));
-    // A rescan stays on until it has read the feed to its end; meanwhile its own position moves
-    // and the cursor stays where the last whole read left it.
+    // A pull cut short stores how far it got, and the next cycle goes on from there. A rescan
+    // stays on until it has read the feed to its end; meanwhile its own position moves and the
+    // cursor stays where it was.
     const bool rescan_goes_on = exchange.rescan && !exchange.complete;
     TRY(apply.run("INSERT INTO sync_meta VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value",
                   rescan_goes_on ? rescan_cursor_key : "cursor", std::to_string(exchange.until)));
@@ -425,13 +449,14 @@
 
     bool rescan = TRY(meta(m_connection, "v2_rescan")) == "1";
     int64_t stored_cursor = TRY(cursor());
-    // A rescan that the page cap stopped goes on from where it stopped.
+    // A rescan that was cut short goes on from where it stopped.
     int64_t start = rescan ? TRY(position(rescan_cursor_key)) : stored_cursor;
     auto pulled = TRY(download(transport, start, stored_cursor));
     if (sent && pulled.until < answer->cursor) {
         if (pulled.complete) {
             return base::fail("Pull has not reached acknowledged writes");
         }
+        // The page cap or a failed request stopped the pull before the acknowledged writes.
         // Receipts travel only with a pull that reached them; the batch goes again next time.
         sent.reset();
     }
@@ -454,6 +479,11 @@
         }
     }
     checkpoint_if_due();
+    // The pages that arrived are stored by now; the request that failed after them is still the
+    // cycle's error, ahead of one from preparing the upload.
+    if (pulled.interrupted) {
+        return std::unexpected(std::move(*pulled.interrupted));
+    }
     if (set_aside) {
         return std::unexpected(std::move(*set_aside));
     }
